When the user scales the drawing to a number of pixels, the question accepts one measure: a height, a width after W, or a dragged line after *. Someone who needs the drawing to fit a picture of, say, 800 by 600 pixels has to work out which side is the tighter one and then type that side.

Let the user answer with a size such as 800x600, and scale the drawing as large as it can be without passing either side. The question should mention this form. Today's answers must keep their present results.

The scale question ties the view to one length. The first character of the answer decides which one: `*` takes a line the user drags, `W` or `w` takes the width of the extents, and anything else takes their height. The typed pixels divided by that length give the new scale, and `zoom_by` gets the ratio of the new scale to `g_view.scale_x`. There is no way to state two limits at once, although a picture that has to fit a fixed area always has two.

A drawing 400 units wide and 100 units tall shows the gap. The answer `800` means a height, so the scale becomes 800 / 100 = 8 and the drawing is 3200 pixels wide. To stay within 800 by 600, the user has to notice that the width is the limit and type `W800`, which gives a scale of 2. The extents already hold both numbers, so the program can make that comparison itself.

Typing `800x600` does not help today. The text has no leading letter, so it goes whole to `read_typed_number`, which probably refuses it because it is not a number from end to end. Even if that function took the 800 alone, the result would be a height of 800 and the 600 would be ignored.

I want the size form to be a fourth kind of answer to the same question. A second question for the other side would burden the people who only want a height. A new leading letter would have to be learnt, whereas `800x600` is how people already write a picture size. The width comes first, as is usual, and a capital `X` works as well.

The rule for recognising a size has to be narrow, because other answers must be read as they are now. `size_separator` returns the first `x` or `X` only when there is a digit before it and a digit after it. An answer such as `5x` or `x600` therefore still goes whole to `read_typed_number`, and whatever the user is told about it today stays the same. Answers that begin with `*`, `W` or `w` skip the search entirely, so `W800x600` is also read as before, with everything after the letter taken as one text.

Once a size is recognised, I end the first half at the separator and read the two halves one after the other. Each half needs the check that a single number gets now: it must be readable, and it must be at least 1 pixel. I move that check into `read_pixel_count`, with the same wording, instead of writing it three times. With `800x0` the first half passes and the second is told as below 1 pixel, after which the question comes back. With `800x600x5` the second half is `600x5`, which `read_typed_number` has to judge, and it probably refuses it like any other text that is only partly a number.

The scale for a box is the smaller of the two sides' scales. For the drawing of 400 by 100 units, `800x600` gives 800 / 400 = 2 for the width and 600 / 100 = 6 for the height. The result is 2, so the drawing takes 800 by 200 pixels. For a drawing of 400 by 400 units the two scales are 2 and 1.5, and the result is 1.5, which gives 600 by 600 pixels. In both cases one side fills the box and the other stays inside it.

A drawing can also be a single horizontal or vertical line, which has a width but no height, or the reverse. Dividing by the side of no length would be meaningless, and refusing the answer would be unhelpful, since the other side still sets a clear limit. `scale_within_box` therefore lets a side without length set no limit. A horizontal line 400 units long with `800x600` gets the scale 2. When neither side has a length, the function gives 0.

That 0 fits the behaviour already there. The present loop asks again when the measured length is not above 0, as with an empty drawing or a dragged line of no length. I let both kinds of answer produce a `scale` that starts at 0 and test that one value before zooming, so an empty drawing leads back to the question whichever form was typed. A cancelled drag still leaves through `raise_redraw()`, because `measured_length` keeps its return value.

The arithmetic for the existing forms has to stay exact. The scale is computed in double, converted to float, and then divided by `g_view.scale_x`, in the same order as now. `g_view.scale_x` is still read after the drag, which matters if the view can change while the line is being drawn. The width and height of the extents are now needed in two functions, so I take them from a small helper, `extents_size`, and let `measured_length` use it too; the subtractions are the same ones.

The question text has to change, because nobody would find the new form otherwise. I put its line after the one about the width and before the one about the dragged line, with the example highlighted like the other things to type. The entry holds `ANSWER_SIZE`, 40 characters, which is ample for two numbers and a separator. A test that compares the whole question would notice the added line, so that still has to be checked; the dialog tests do run `IMAGE_OPTION_SCALE_DRAWING`, and the scaling they get from a single measure should be unaffected.

New tests should set known extents and check `g_view.scale_x` after `800x600`, once with the width as the limit and once with the height. A third case should have a side of zero length. I would also pin down that `800x0` asks again without moving the view, and that `800` and `W800` give the scales 8 and 2 for the extents of 400 by 100 units. The option's result remains a short pass with a redraw, so the page menu code that switches on it needs no change.

@@ -40,18 +40,54 @@
 constexpr char FAINT_PROMPT[] = "Make image faint.\n\n\vESC\x13: cancel";
 constexpr char SCALE_QUESTION[] =
     "Enter how many pixels \vtall\x13 the drawing should be, or\nenter \vW\x13 followed by how "
-    "many pixels \vwide\x13 it should be, or\nenter \v*\x13 followed by an amount of pixels and "
-    "you will then\ndraw a vertical or horizontal line.\n\n";
+    "many pixels \vwide\x13 it should be, or\nenter a size such as \v800x600\x13 for it to fit in, "
+    "or\nenter \v*\x13 followed by an amount of pixels and you will then\ndraw a vertical or "
+    "horizontal line.\n\n";
+constexpr char DIGIT_CHARS[] = "0123456789";
 
 ImageResult raise_redraw() {
   g_drawing_page.redraw_request = 1;
   return ImageResult::SHORT_PASS;
 }
 
+// The width and height of the drawing's extents.
+PointF extents_size() {
+  PointF size;
+  size.x = g_view.extent_max_x - g_view.extent_min_x;
+  size.y = g_view.extent_max_y - g_view.extent_min_y;
+  return size;
+}
+
+// The "x" of a typed size ("800x600"), or null: without a digit on both sides of it the answer
+// is no size and is read as one number.
+char* size_separator(char* answer) {
+  char* const cross = std::strpbrk(answer, "xX");
+  if (cross == nullptr || std::strpbrk(cross, DIGIT_CHARS) == nullptr) return nullptr;
+  return std::strpbrk(answer, DIGIT_CHARS) < cross ? cross : nullptr;
+}
+
+// A typed number of pixels; false when it is no number or below 1, which the user is told.
+bool read_pixel_count(char* text, double* pixels) {
+  if (!read_typed_number(text, pixels, "the question is asked again")) return false;
+  if (*pixels >= 1.0) return true;
+  tell_reading_note(format_float_text(*pixels, FLOAT_SIX_DECIMALS) +
+                    " is below 1 pixel: the question is asked again.");
+  return false;
+}
+
+// The largest scale at which the extents pass neither side of a box of wide x tall pixels. A
+// side without length sets no limit; 0 when both are without.
+double scale_within_box(double wide, double tall) {
+  const PointF size = extents_size();
+  const double by_width = size.x > 0.0f ? wide / size.x : 0.0;
+  const double by_height = size.y > 0.0f ? tall / size.y : 0.0;
+  if (by_width > 0.0 && by_height > 0.0) return std::min(by_width, by_height);
+  return std::max(by_width, by_height);
+}
+
 // The length the typed pixels stand for: a dragged line, the extents' width or their height.
 // False when the drag was cancelled.
 bool measured_length(char first, float* length) {
-  const ViewState& v = g_view;
   if (first == '*') {
     set_pointer_shape(POINTER_ARROW);
     g_furniture.read_out = 0;
@@ -61,14 +97,15 @@
     if (rubber_box(&p1, &p2, RUBBER_LINE) == RUBBER_CANCELLED) return false;
     *length = std::max(std::fabs(p2.x - p1.x), std::fabs(p2.y - p1.y));
   } else if (first == 'W' || first == 'w') {
-    *length = v.extent_max_x - v.extent_min_x;
+    *length = extents_size().x;
   } else {
-    *length = v.extent_max_y - v.extent_min_y;
+    *length = extents_size().y;
   }
   return true;
 }
 
-// Scales the drawing so that its height (or width, or a dragged line) takes so many pixels.
+// Scales the drawing so that its height (or width, or a dragged line) takes so many pixels, or so
+// that it just fits in a typed size.
 ImageResult scale_drawing_to_pixels() {
   for (;;) {
     char answer[ANSWER_SIZE + 1] = "";
@@ -77,21 +114,23 @@
     if (ended == KEY_ESC || ended == EVENT_QUIT || ended == EVENT_REDRAW) return raise_redraw();
     const char first = answer[0];
     const bool lettered = first == '*' || first == 'W' || first == 'w';
-    double pixels = 0.0;
-    if (!read_typed_number(lettered ? answer + 1 : answer, &pixels, "the question is asked again"))
-      continue;
-    if (!(pixels >= 1.0)) {
-      tell_reading_note(format_float_text(pixels, FLOAT_SIX_DECIMALS) +
-                        " is below 1 pixel: the question is asked again.");
-      continue;
+    char* const cross = lettered ? nullptr : size_separator(answer);
+    double scale = 0.0;
+    if (cross != nullptr) {
+      *cross = '\0';
+      double wide = 0.0, tall = 0.0;
+      if (!read_pixel_count(answer, &wide) || !read_pixel_count(cross + 1, &tall)) continue;
+      scale = scale_within_box(wide, tall);
+    } else {
+      double pixels = 0.0;
+      if (!read_pixel_count(lettered ? answer + 1 : answer, &pixels)) continue;
+      float length = 0.0f;
+      if (!measured_length(first, &length)) return raise_redraw();
+      if (length > 0.0f) scale = pixels / length;
     }
-    float length = 0.0f;
-    if (!measured_length(first, &length)) return raise_redraw();
     // Nothing to measure (an empty drawing, a line of no length): the question is asked again.
-    if (!(length > 0.0f)) continue;
-    const float old_scale = g_view.scale_x;
-    const float scale = static_cast<float>(pixels / length);
-    zoom_by(scale / old_scale);
+    if (!(scale > 0.0)) continue;
+    zoom_by(static_cast<float>(scale) / g_view.scale_x);
     return raise_redraw();
   }
 }
